A drive that keeps several hard links to one file can use up the proof's reading bounds on nothing. `fullSearch` charges every link against the weak-lead bound and may hash it again, although the run already has its digest. Its read-ahead also queues more new files at each step, so a copy found late leaves many needless reads counted. Card files searched later can then be left unproven while their copies exist. Drive files that need no reading should cost nothing, even past the bounds, and read-ahead should stay a few files deep.

The bounds in this class exist so that a run never reads much more than the card justifies. `fullSearch` applies them per drive file number: `affordable(i)` compares the size of file `i` with what is left of `readLimit_`, and on a weak lead `blindAffordable(i)` and `chargeBlind(i)` do the same against `blindLimit_`. Neither check asks whether trying `i` would read anything at all. I see two separate ways in which the search spends its bound without getting closer to a copy.

The first is hard links. The session keeps digests by device, inode, size and modification time, so a second name of a file it has hashed is answered from memory. The search still charges that second name its full size on a weak lead. A snapshot-style backup, where an unchanged file appears under a new name in every snapshot, therefore drains the bound once per snapshot.

The second name is also read in practice when a pool is present. The look-ahead loop calls `pool_->prefetch` directly with each path, and the pool recognises a file by its path. Two links therefore become two whole reads, both counted as claimed bytes, although the digest of the first answers for the second.

The other waste is the depth of the look-ahead. `searchAhead` is 4, and its comment promises that little is read past the copy that proves. But the loop restarts its counter at each candidate, and it skips files that are already queued without counting them. Each step therefore queues up to four more files, and the queue grows as the search goes on.

Take a hundred distinct candidates, a pool, enough bound, and the copy at position 2. Today position 0 queues 1 to 4, position 1 queues 5 to 8, and position 2 queues 9 to 12, so thirteen files are counted when the copy proves. If files that are already waiting count towards the four, position 1 adds only file 5 and position 2 adds only file 6, which makes seven. With the copy at position 9 the figures are 41 and 14.

For the links, take a long list without a pool, files of 1 GB, a `blindLimit_` of 10 GB with nothing charged, ten links of one file first, and then the real copy. The present loop charges all ten links, finds that 11 GB would exceed 10 GB, and sets `cut`. With the check I want, the first link is charged 1 GB, the other nine cost nothing, and the copy is read at a total of 2 GB.

So the question to ask before any bound is whether a proof would read the file. I take its current version with one `stat`. The answer is no when that version is in `digests_`, or when the file is gone, because `prove` then fails on the sizes before reading. Otherwise the two bounds and the charge apply as they do now. I still send such a candidate through `tryAt` rather than skipping it, so the self-copy checks run and the file is marked as examined.

The look-ahead needs slightly more than `digests_`, because the files it queues have no digest yet. I keep a set of the versions awaited in the current search, meaning the file in hand and those waiting ahead of it, and I do not queue another name of any of them. If an awaited read fails, nothing is lost: the other name still lacks a digest when the search reaches it, so it is tested and read in the normal way.

The extra `stat` calls must not become a cost of their own. Topping up the queue only makes sense when the candidate in hand really has to be read, so a run of links that are already hashed does not trigger a fresh scan for each one. In `affordable` I ask about the version only after the size has failed the bound, so the usual path there makes no system call.

I considered continuing past the first candidate that cannot be afforded, in case a link further on is free. That would mean a `stat` for the rest of a possibly very long list, for every card file searched after the bound is spent. It would also gain little, because the search first looks up the card file's digest among the drive files already read, so a free link further on would normally repeat bytes already compared. Stopping there remains right, and only the comment's reason changes.

The bound check before `pool_->prefetch` needs one correction as well. It adds the size of the file in hand to that of the next one, but a file in hand that was queued earlier is already part of `spent()`. I count it as zero in that case. `readAhead` has a similar flaw: it demands room for twice the card file's size even when one of the two files is already hashed, so it should sum only what is still to be read.

`allCopies` benefits through `affordable`. A possible duplicate whose candidates include another link of a hashed file can keep that location even when the bound is used up, since confirming it reads nothing. That is a visible difference, and I think it is the correct one, because the location does hold the same bytes.

The search lambda already has a cursor pointer, an output parameter, a boolean for weak leads, and a return value where false means either found or stopped. Adding a third gate to that would make it hard to check, so I rewrite it to return a named ending and to take the lead as an enum. The cursor then moves to the one stage that uses it. I can't add members without touching the class declaration, so the helpers stay local to the source file. `ProofHashPool::Version` is the same tuple type as the session's `Version`, which lets a file-local function build it and `versionOf` share it.

Tests should cover three cases. Without a pool and with a small `blindLimit`, links placed before the real copy must not prevent it from being proven, and the same list made of distinct files must still stop at the bound. With a pool, `bytesRead()` after a copy found at a known position should not exceed the files tried plus four ahead, plus the card file. With the bound spent, `allCopies` should keep a second link of the copy it was given and still leave out an unread file.

@@ -19,9 +19,9 @@
 namespace {
 
 constexpr int maxAttempts = 3;
-// Drive files queued on the hashing pool ahead of a search through the rest of a card file's
-// candidates: enough to keep the pool's threads busy, few enough that little is read past
-// the copy that proves.
+// The most drive files waiting on the hashing pool ahead of a search through the rest of a
+// card file's candidates, those queued at its earlier steps included: enough to keep the
+// pool's threads busy, few enough that little is read past the copy that proves.
 constexpr size_t searchAhead = 4;
 // How far from a date the search for the nearest fitting drive file of a clip's other member
 // looks, in drive files of its size sorted by date.
@@ -45,6 +45,40 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// What names one state of a file's bytes: every hard link of a file has the same.
+using FileVersion = ProofHashPool::Version;
+
+FileVersion versionFrom(const struct stat& st) {
+    return FileVersion{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The version of `file` on disk now; none when there is no such file any more.
+std::optional<FileVersion> versionNow(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return versionFrom(st);
+}
+
+// Whether a proof with a file of `version` has to read it: not when that version was hashed
+// already (under this name or another hard link), nor when the file is gone (the proof then
+// fails before it reads).
+template <class Digests>
+bool needsRead(const Digests& digests, const std::optional<FileVersion>& version) {
+    return version && digests.count(*version) == 0;
+}
+
+// Why a search reads its files: on a lead of their own, held to the run's bound only, or on
+// a weak one, held to the smaller bound on such reads as well.
+enum class Lead { strong, weak };
+
+// How a search through some of a card file's candidates ended.
+enum class SearchEnd {
+    found,      // a candidate proved
+    stopped,    // the caller's test answered true
+    cut,        // the next candidate can't be read within the bounds
+    exhausted,  // every candidate was tried
+};
 
 double distance(const std::optional<EpochSeconds>& a, const std::optional<EpochSeconds>& b) {
     if (!a || !b) return std::numeric_limits<double>::infinity();
@@ -218,7 +252,9 @@
 bool ProofSession::affordable(size_t i) const {
     if (examined_[i] || queued_.count(static_cast<Index>(i))) return true;  // counted already
     const int64_t size = std::max<int64_t>(0, drives_[i].byteSize);
-    return spent() <= readLimit_ - std::min(readLimit_, size);
+    if (spent() <= readLimit_ - std::min(readLimit_, size)) return true;
+    // Past the bound, still a file that leaves nothing to read (asked last: it costs a stat).
+    return !needsRead(digests_, versionNow(drives_[i].url.native()));
 }
 
 bool ProofSession::blindAffordable(size_t i) const {
@@ -286,43 +322,69 @@
     const auto value = lookupDigest(card.file.url);
     if (!value) return std::nullopt;  // the card file itself cannot be read
     bool cut = false;
-    // Tries the candidates of `files` not read yet, in their order (skipping those before
-    // `*cursor`, which were all read, when given); false when the search is over.
-    auto search = [&](std::span<const Index> files, size_t* cursor, std::optional<size_t>& found, bool blind) {
-        size_t k = cursor ? *cursor : 0;
-        if (cursor)
-            while (k < files.size() && examined_[files[k]]) ++k;
-        if (cursor) *cursor = k;
-        for (; k < files.size(); ++k) {
+    std::optional<size_t> found;
+    // The versions whose digests this search waits for: the file it reads and those queued
+    // ahead of it. Another hard link of one is not queued beside it.
+    std::unordered_set<FileVersion, VersionHash> awaited;
+    auto isOpen = [&](size_t i) { return !examined_[i] && contains(card, i); };
+    // Fills the pool up to `searchAhead` files the search will read after `files[k]`, hashed
+    // meanwhile (counted as read).
+    auto queueAhead = [&](std::span<const Index> files, size_t k, Lead lead) {
+        if (!pool_) return;
+        // The file about to be read, unless it was counted when it was queued.
+        const int64_t pending = queued_.count(files[k]) ? 0 : drives_[files[k]].byteSize;
+        size_t waiting = 0;
+        for (size_t ahead = k + 1; ahead < files.size() && waiting < searchAhead; ++ahead) {
+            const size_t j = files[ahead];
+            if (!isOpen(j)) continue;
+            const std::optional<FileVersion> version = versionNow(drives_[j].url.native());
+            if (!needsRead(digests_, version)) continue;
+            if (queued_.count(static_cast<Index>(j))) {
+                awaited.insert(*version);
+                ++waiting;
+                continue;
+            }
+            if (awaited.count(*version)) continue;
+            // Within the bound with the file about to be read.
+            const int64_t next = pending + drives_[j].byteSize;
+            if (spent() > readLimit_ - std::min(readLimit_, next)) break;
+            if (lead == Lead::weak && !blindAffordable(j)) break;
+            if (pool_->prefetch(drives_[j].url, drives_[j].byteSize)) queued_.insert(static_cast<Index>(j));
+            if (lead == Lead::weak) chargeBlind(j);
+            awaited.insert(*version);
+            ++waiting;
+        }
+    };
+    // Tries the candidates of `files` not read yet, in their order from `start` on. One that
+    // leaves nothing to read is tried whatever the bounds, and charged to none.
+    auto search = [&](std::span<const Index> files, Lead lead, size_t start = 0) {
+        for (size_t k = start; k < files.size(); ++k) {
             const size_t i = files[k];
-            if (examined_[i] || !contains(card, i)) continue;
-            if (cancelled()) return false;
-            // The files of one list are all of the card file's size: one that can't be read
-            // within the bound means none can.
-            if (!affordable(i) || (blind && !blindAffordable(i))) {
-                cut = true;
-                return true;
-            }
-            if (blind) chargeBlind(i);
-            // The next few the search will read, hashed meanwhile (counted as read).
-            for (size_t ahead = k + 1, queued = 0; pool_ && ahead < files.size() && queued < searchAhead; ++ahead) {
-                const size_t j = files[ahead];
-                if (examined_[j] || queued_.count(static_cast<Index>(j)) || !contains(card, j)) continue;
-                // Within the bound with the file about to be read.
-                const int64_t next = drives_[i].byteSize + drives_[j].byteSize;
-                if (spent() > readLimit_ - std::min(readLimit_, next) || (blind && !blindAffordable(j))) break;
-                if (pool_->prefetch(drives_[j].url, drives_[j].byteSize)) queued_.insert(static_cast<Index>(j));
-                if (blind) chargeBlind(j);
-                ++queued;
+            if (!isOpen(i)) continue;
+            if (cancelled()) return SearchEnd::stopped;
+            const std::optional<FileVersion> version = versionNow(drives_[i].url.native());
+            if (needsRead(digests_, version)) {
+                // The files of one list are all of the card file's size: one that can't be
+                // read within the bounds means no other can. Those hashed already hold bytes
+                // the search knows, so they are not looked for further on.
+                if (!affordable(i) || (lead == Lead::weak && !blindAffordable(i))) return SearchEnd::cut;
+                if (lead == Lead::weak) chargeBlind(i);
+                awaited.insert(*version);
+                queueAhead(files, k, lead);
             }
             if (tryAt(card, i)) {
                 found = i;
-                return false;
+                return SearchEnd::found;
             }
         }
-        return true;
+        return SearchEnd::exhausted;
     };
-    std::optional<size_t> found;
+    // Whether the whole search ends with this part of it (`found` is then the answer); a part
+    // cut at a bound is remembered, and the next part still tried.
+    auto isOver = [&](SearchEnd end) {
+        if (end == SearchEnd::cut) cut = true;
+        return end == SearchEnd::found || end == SearchEnd::stopped;
+    };
     // Copies read already, for other card files.
     if (auto it = known_.find({card.file.byteSize, *value}); it != known_.end())
         for (Index i : std::vector<Index>(it->second))
@@ -342,18 +404,21 @@
         folders.insert(folders.end(), it->second.begin(), it->second.end());
     for (size_t f = 0; f < folders.size(); ++f) {
         if (std::find(folders.begin(), folders.begin() + f, folders[f]) != folders.begin() + f) continue;
-        if (!search(buckets_.inFolder(card.file.byteSize, folders[f]), nullptr, found, false)) return found;
+        if (isOver(search(buckets_.inFolder(card.file.byteSize, folders[f]), Lead::strong))) return found;
     }
     // Under its name elsewhere, likeliest first, then the rest of its candidates: weak leads.
     const auto named = buckets_.named(card.file.byteSize, lastComponent(card.file.url.path()));
-    if (!search(byLikelihood(card, named), nullptr, found, true)) return found;
+    if (isOver(search(byLikelihood(card, named), Lead::weak))) return found;
     // A short list is the matcher's own lead (its few fitting files), read within the bound;
     // only a long one is read without a lead, in the order of its weak leads.
     if (card.list.size() <= fewCandidates) {
-        if (!search(card.list, nullptr, found, false)) return found;
+        if (isOver(search(card.list, Lead::strong))) return found;
     } else if (!cut && affordable(card.list.front()) && blindAffordable(card.list.front())) {
         const std::span<const Index> order = weakOrder(card.list);
-        if (!search(order, &weakOrders_[card.list.data()].cursor, found, true)) return found;
+        // Card files that share the list start after the files at its head already read.
+        size_t& cursor = weakOrders_[card.list.data()].cursor;
+        while (cursor < order.size() && examined_[order[cursor]]) ++cursor;
+        if (isOver(search(order, Lead::weak, cursor))) return found;
     } else {
         cut = true;
     }
@@ -369,6 +434,8 @@
 std::vector<size_t> ProofSession::allCopies(const CardFile& card, size_t found) {
     std::vector<size_t> proven{found};
     for (Index i : card.list) {
+        // Another hard link of a file hashed already is affordable past the bound too: it is
+        // a location of the same bytes, and proving it reads nothing.
         if (i == found || !contains(card, i) || !affordable(i) || cancelled()) continue;
         if (tryAt(card, i)) proven.push_back(i);
     }
@@ -399,9 +466,14 @@
     if (::stat(card.file.url.c_str(), &cardStat) != 0 || ::stat(drives_[*choice].url.c_str(), &driveStat) != 0 ||
         cardStat.st_size != driveStat.st_size)
         return;
-    // Only within the bound, the card file and its likely copy together; the pool queues a
-    // path once, and hands over only the version the proof then sees.
-    if (spent() > readLimit_ - std::min<int64_t>(readLimit_, 2 * int64_t(cardStat.st_size))) return;
+    // Only within the bound, the card file and its likely copy together, each unless it was
+    // hashed already; the pool queues a path once, and hands over only the version the proof
+    // then sees.
+    const int64_t size = static_cast<int64_t>(cardStat.st_size);
+    int64_t pending = 0;
+    if (!digests_.count(versionOf(cardStat))) pending += size;
+    if (!digests_.count(versionOf(driveStat))) pending += size;
+    if (pending == 0 || spent() > readLimit_ - std::min(readLimit_, pending)) return;
     prefetch(card.file.url, cardStat, false);
     prefetch(drives_[*choice].url, driveStat, false);
 }
@@ -461,7 +533,7 @@
 }
 
 ProofSession::Version ProofSession::versionOf(const struct stat& st) {
-    return Version{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return versionFrom(st);
 }
 
 // Queues `file` on the pool unless its digest (of the version `st` shows) is known.
